Ordered dithering and "none" score quickly only while every pixel's distance to every distinct colour fits in one table. When a picture is too large for that table, scoring drops straight to working out each distance as it is needed, set by set, even if the sets share just a few colours. Large pictures with few colours should still have their distances shared among the sets scored together, in modest extra memory per thread. Totals must stay the same. Scoring must not fail because that extra memory is unavailable, and runs with too many distinct colours should go on as they do now.

For ordered dithering and none, `order_row` has two ways to advance the live sets by one row. If `shared.table` holds anything, it builds an `OrderedPass` over the whole-picture table and hands all live sets to `shared.kernels.order`. Otherwise it loops over the live sets one by one and works from each set's own colours. The comment above `TABLE_MAX_COLOURS` names two reasons for ending up there: many distinct colours, or a huge picture.

Those two reasons are quite different. With too many colours there is little to share, so the set-by-set branch is a fair answer. With a huge picture the colours may still be few, and only the product of pixels and colours is too big. `TABLE_MAX_ENTRIES` is 2^25, or 33,554,432 entries, so sixteen colours allow 2,097,152 pixels. A 2048 by 1536 picture has 3,145,728 pixels and misses out, although a single row of its table would need only 16 times 2048, or 32,768, doubles.

The kernel interface already suits a smaller table. `OrderedPass` takes a base pointer, a stride between colours, the row's first pixel and the width, and nothing in it requires the table to span the picture. If a thread keeps one row, colour after colour, then the stride is `width` and the first pixel is 0. So I add a `distances` pointer to `Worker` and a middle branch in `order_row` that fills that row and calls the same kernel.

Take that 2048 by 1536 picture with sixteen colours and a full batch of 64 live sets. Today the `else` branch goes through 64 sets of four colours each, which probably means 256 distances per pixel, with the pixel's corrected value worked out again for each set. With the new branch, `ordered_value` runs once per pixel and `distance_between` at most sixteen times, and the kernel then reads the results for all 64 sets. A picture whose whole table fits still takes the first branch.

Pruning means that later rows may have only one or two sets left alive. Filling all the colours for them could cost more than the present branch does, up to 64 distances per pixel for a set that needs four. The branch therefore marks the colours found in the live sets' `columns` and computes only those. The other parts of the row keep old or uninitialised values, which is safe as long as the kernel reads only the four colours listed for each set, as its interface describes.

The totals should not move. `distance_between` adds weighted squares of integer differences, all whole numbers below 2^53, so each stored distance is exact, and storing it in a double loses nothing. The summation is left to the kernel that already serves the whole table, so the new branch adds no further version of the loop that picks the least of four. I considered sharing the code that fills the whole table instead, but that would mean restructuring a working path for the sake of a few lines.

The row tables need a size limit of their own, because a picture can be extremely wide and there is one row per thread. I hold all the rows together to `TABLE_MAX_ENTRIES`, so they never take more than the whole table is allowed. With sixteen colours and four threads the widest row accepted is 524,288 pixels. A single-row picture 40,000,000 pixels wide is over the limit even with one thread, where it is 2,097,152, so it keeps the set-by-set branch. Testing `width` against a quotient, rather than multiplying first, also avoids overflow where `size_t` is 32 bits.

If the row allocation fails, `distances` in every worker stays null and `order_row` falls through to the branch it takes today. Returning `SCORE_OUT_OF_MEMORY` there would turn a run that can still complete into a failure, for memory that only buys speed. A width of zero is excluded as well, so the kernel is never handed an empty row it does not receive now.

One more place has to change. When `build_table` meets a colour beyond the 64 allowed, it returns with 64 colours collected and the columns of the remaining sets unfilled. Up to now an empty `table` is enough to tell `order_row` to ignore them, but the set-up now also looks at `colours` to decide whether rows can be used. Clearing `colours` at that point makes an empty list mean that no table of either kind applies. The comments on the limits and on the fields in `Shared` also have to describe three cases instead of two.

A test should score a picture just past the table's limit with a small palette and compare every total with `render_to_palette`, for a Bayer pattern and for none, with `keep` at 0 and at a small number so that batches run both full and thinned out. It should cover one thread and several, and both kernel paths where the processor has them. A run with 65 distinct colours is worth including too, since it must still reach the set-by-set branch and give the same totals.

@@ -29,8 +29,10 @@
 constexpr int ROWS = DIFFUSION_MAX_REACH + 1;
 
 // Ordered dithering and none look each pixel's distances up in a table of every distinct
-// colour of the sets; past these sizes (callers with many colours, or a huge picture) each
-// distance is worked out as it is needed instead.
+// colour of the sets. For a picture too large for the whole table, each thread works out
+// one row of it at a time, so long as the threads' rows together keep within the same
+// size; failing that, or with more colours than this, each distance is worked out as it is
+// needed instead.
 constexpr int TABLE_MAX_COLOURS = 64;
 constexpr size_t TABLE_MAX_ENTRIES = size_t{1} << 25;
 
@@ -48,8 +50,8 @@
     // Error diffusion: pixels a row of accumulators, guards included.
     DiffusionPass pass{};
     size_t span = 0;
-    // Ordered and none: each pixel's ordered offset, then either the distance table, or
-    // nothing and each distance as needed.
+    // Ordered and none: each pixel's ordered offset, then the distance table, empty when
+    // its rows are worked out one at a time or each distance as needed (no colours then).
     int pattern = 1;
     int32_t offsets[ORDERED_MAX_SIZE * ORDERED_MAX_SIZE] = {};
     std::vector<std::array<int32_t, 3>> colours;  // distinct linear colours of the table
@@ -76,6 +78,7 @@
     DiffusionGroup groups[BATCH_GROUPS];
     Quad* accumulators = nullptr;  // BATCH_GROUPS * ROWS * 3 * span
     double* linear_row = nullptr;  // 3 * width
+    double* distances = nullptr;   // one row of the distance table, colour after colour, or null
 };
 
 void finish_set(Shared& shared, int set, double total, bool complete)
@@ -254,6 +257,25 @@
     if (!shared.table.empty()) {
         const OrderedPass pass{shared.table.data(), size_t{width} * shared.source->height, size_t{y} * width, width};
         shared.kernels.order(pass, columns, totals, count);
+    } else if (worker.distances != nullptr) {
+        // This row of the table alone, and of it only the colours a live set has.
+        bool used[TABLE_MAX_COLOURS] = {};
+        for (int n = 0; n < count; ++n) {
+            for (const int32_t k : columns[n]) {
+                used[k] = true;
+            }
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            int32_t v[3];
+            ordered_value(shared, x, y, v);
+            for (size_t k = 0; k < shared.colours.size(); ++k) {
+                if (used[k]) {
+                    worker.distances[k * width + x] = distance_between(v, shared.colours[k].data());
+                }
+            }
+        }
+        const OrderedPass pass{worker.distances, size_t{width}, 0, width};
+        shared.kernels.order(pass, columns, totals, count);
     } else {
         for (int n = 0; n < count; ++n) {
             const SetColours& set = shared.sets[worker.slots[places[n]].set];
@@ -359,6 +381,7 @@
             shared.columns[s][k] = static_cast<int32_t>(found - shared.colours.begin());
             if (found == shared.colours.end()) {
                 if (shared.colours.size() == TABLE_MAX_COLOURS) {
+                    shared.colours.clear();  // too many for single rows of the table as well
                     return false;
                 }
                 shared.colours.push_back(linear);
@@ -484,6 +507,18 @@
         return SCORE_OUT_OF_MEMORY;
     }
 
+    // Without the whole table, room for one row of it in each thread, unless those rows are
+    // too large together; if the room cannot be had, each distance is worked out as needed.
+    std::unique_ptr<double[]> distances;
+    const size_t colours = shared->colours.size();
+    if (shared->table.empty() && colours > 0 && width > 0 && width <= TABLE_MAX_ENTRIES / colours / threads) {
+        const size_t entries = colours * width;
+        distances.reset(new (std::nothrow) double[entries * threads]);
+        for (int t = 0; distances && t < threads; ++t) {
+            workers[t].distances = distances.get() + entries * t;
+        }
+    }
+
     if (!shared->table.empty()) {
         std::atomic<uint32_t> next_row{0};
         run_threads(threads, [&](int t) { fill_table(*shared, next_row, workers[t].linear_row); });
